When a one-dimensional complex input is conjugate-symmetric, as the spectrum of a real signal is, its transform is real. Today such a vector goes through the general complex transform, so rounding can leave tiny non-zero imaginary parts in the result. A user who transforms real data and then inverts the spectrum may not get plainly real numbers back.

Finite vectors that are exactly conjugate-symmetric should give imaginary parts of exactly zero, in both the forward and the inverse direction. Real parts may differ from today's in the last digits. Other vectors should keep their present results, and error messages should stay as they are.

fft_1d_complex treats all of its input alike. After the size checks it allocates two fftw_complex buffers of n elements, one for the input and one for the result, and nothing asks whether the input has any structure. With a complex result buffer, the real and imaginary parts are both computed in floating point. If the imaginary part should cancel to zero, it cancels only as far as rounding allows.

The case where this matters is an ordinary one. The transform of real data satisfies X[k] = conj(X[n - k]), and inverting that spectrum should return the real data. The same holds for a forward transform of conjugate-symmetric data, such as an autocorrelation sequence, whose transform is a real power spectrum. In both directions the exact answer has no imaginary part, yet a caller can receive values around the rounding level and has to decide whether they mean anything.

One remedy would be to compute as now and set small imaginary parts to zero afterwards. That needs a threshold, and any threshold can also erase a genuine small component. The input itself gives a better criterion: if it is exactly conjugate-symmetric, the result is real by mathematics and no threshold is involved. FFTW has a transform for this input, the c2r plan, which reads the first n / 2 + 1 bins and writes n real values.

An exact comparison is practical because of how fft_1d_real builds a forward spectrum. For k from m upwards it stores half[n - k][0] and -half[n - k][1], so each mirrored bin is a copy of a computed one with the sign of its imaginary part flipped. No arithmetic separates the two, so they compare equal without a tolerance. I want a comment at that loop, because someone who later computes those bins in another way would silently lose the recognition.

The check, conjugate_symmetric, handles bin 0 separately because that bin is its own mirror and must have a zero imaginary part. For k from 1 to n / 2 it compares bin k with bin n - k. When n is even, the last k equals n - k, and the condition im[k] != -im[n - k] then also demands a zero there. A negative zero passes, since it compares equal to zero. For n = 1 the loop does not run and the first test alone decides.

Non-finite values need explicit care. A NaN fails most comparisons by itself, but a NaN in re[0] is compared with nothing, and two matching infinities compare equal. Such input could then come back with imaginary parts of 0.0 beside meaningless real parts, which would hide the trouble. I therefore test the values with std::isfinite and leave such vectors on the general route, so their results stay as they are. This calls for the cmath header.

The c2r plan has only the backward sign, so the forward direction needs one more step. The conjugate of a forward transform is the backward transform of the conjugated input. Because the result here is real, it equals its own conjugate, so negating the imaginary parts of the half spectrum is enough. The division by n belongs to the inverse alone, so the forward direction uses a scale of 1.0.

Take re = {10, -2, -2, -2} and im = {0, 2, 0, -2}, the spectrum of {1, 2, 3, 4}. At present it fills two complex buffers of four elements each. With the new route n / 2 + 1 is 3, so the plan reads 10, -2 + 2i and -2 and writes 4, 8, 12 and 16. Dividing by 4 gives 1, 2, 3 and 4 with imaginary parts of 0.0. The forward direction negates the 2 and returns 4, 16, 12 and 8 without division. These numbers are so simple that the general transform probably gives clean zeros too; the gain shows at lengths whose twiddle factors are not exact, such as 5.

If the last imaginary value is 2 instead of -2, the check stops at k = 1, because im[1] is 2 and -im[3] is -2. The vector then takes the same buffers and the same plan as before. For most truly complex data the comparison ends after a few bins, and in the worst case it is one pass over half the vector, which is small beside the transform. A symmetric vector also needs less working memory: for n = 4, three complex and four real values instead of eight complex ones.

I put the branch in fft_1d_complex, not in the dispatch of fourier_transform, so direct callers get the same answer as those who go through the dispatcher. It sits after the size mismatch, emptiness and length checks, so those errors keep their order and text. The new routine receives the already converted size and the existing failure text, so an allocation failure still reports fft_1d_complex(). Since it stays in the unnamed namespace, the public interface does not grow.

A different plan can round differently, so the real parts of symmetric input may change in their last digits. Tests that compare with a tolerance should not notice, but any exact comparison of such results has to be checked. The output vector is still resized only after the plan has run, and the half spectrum is released before that, which suits c2r because that plan may overwrite its input.

Tests should pin a round trip of real data at an odd and an even length, requiring imaginary parts equal to 0.0 and real parts close to the input. The round trip also confirms that FFTW writes a zero imaginary part in bin 0 and in the middle bin of an even length, which the recognition depends on. A forward transform of symmetric data with non-zero imaginary parts guards the sign flip and the missing division. One mismatched bin and one infinite pair should show that the general transform still serves them, and lengths 1 and 2 cover the index limits.

@@ -5,11 +5,14 @@
  * sizes, converts lengths to int, and allocates aligned buffers that release themselves through
  * fftw_deleter. It then plans, runs and destroys one plan, and copies the result out, dividing by
  * the element count for the inverse. The real routines get only FFTW's half spectrum and fill in
- * the rest from the conjugate symmetry of a real signal's transform.
+ * the rest from the conjugate symmetry of a real signal's transform. In the other direction,
+ * fft_1d_complex recognises a vector with exactly that symmetry and transforms it to real values,
+ * so its imaginary parts come out as exact zeros.
  */
 #include "numeric/fourier/fourier_transforms.h"
 
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include <fftw3.h>
@@ -49,6 +52,22 @@
 }
 
 int sign_of(bool forward) { return forward ? FFTW_FORWARD : FFTW_BACKWARD; }
+
+// True when every value is finite and x[k] = conj(x[n - k]) holds exactly, as in the spectrum of a
+// real signal. No tolerance is needed: fft_1d_real mirrors its bins by copying them. Both parts
+// have the same non-zero length.
+bool conjugate_symmetric(const std::vector<double>& re, const std::vector<double>& im) {
+    const std::size_t n = re.size();
+    // Element 0 is its own mirror, so it must be real.
+    if (!std::isfinite(re[0]) || im[0] != 0.0) return false;
+    for (std::size_t k = 1; k <= n / 2; ++k) {
+        // Matching infinities would compare equal; they stay with the general transform.
+        if (!std::isfinite(re[k]) || !std::isfinite(im[k])) return false;
+        // For an even n the last k equals n - k, and the second comparison asks for a zero im[k].
+        if (re[k] != re[n - k] || im[k] != -im[n - k]) return false;
+    }
+    return true;
+}
 
 // Rows x cols of a 2-D argument; every row as long as the first.
 std::size_t row_length(const row_matrix& m) {
@@ -60,6 +79,29 @@
     return cols;
 }
 
+// The transform of a conjugate-symmetric vector, which is real in either direction. The caller has
+// checked the symmetry and passes on its converted length and its failure text.
+void transform_symmetric(const std::vector<double>& re, const std::vector<double>& im, int size, const char* failure,
+                         complex_vector& out, bool forward) {
+    const std::size_t n = re.size();
+    // The c2r plan reads only elements 0..n/2; for n = 5, m = 3, and elements 3 and 4 are implied.
+    const std::size_t m = n / 2 + 1;
+    fftw_buffer<fftw_complex> half = complex_buffer(m, failure);
+    fftw_buffer<double> result = real_buffer(n, failure);
+    // c2r has only the backward sign. The result is real, so the forward transform equals the
+    // backward transform of the conjugated input.
+    for (std::size_t k = 0; k < m; ++k) {
+        half[k][0] = re[k];
+        half[k][1] = forward ? -im[k] : im[k];
+    }
+    run_plan(fftw_plan_dft_c2r_1d(size, half.get(), result.get(), FFTW_ESTIMATE));
+    half.reset();
+    out.resize(n);
+    // Only the inverse is divided by the element count.
+    const double scale = forward ? 1.0 : static_cast<double>(n);
+    for (std::size_t k = 0; k < n; ++k) out[k] = {result[k] / scale, 0.0};
+}
+
 }  // namespace
 
 int fourier_length(std::size_t n) {
@@ -87,6 +129,11 @@
     if (n == 0) throw velquor::error(k_real_empty);
     const int size = fourier_length(n);
     const char* failure = "allocation failure in fft_1d_complex()";
+    // The general plan could leave rounding noise in imaginary parts that are zero by symmetry.
+    if (conjugate_symmetric(re, im)) {
+        transform_symmetric(re, im, size, failure, out, forward);
+        return;
+    }
     fftw_buffer<fftw_complex> in = complex_buffer(n, failure);
     fftw_buffer<fftw_complex> result = complex_buffer(n, failure);
     for (std::size_t j = 0; j < n; ++j) {
@@ -119,7 +166,9 @@
     // X[k] = conj(X[n - k]); the inverse of real data is the conjugate of the forward transform over n.
     if (forward) {
         for (std::size_t k = 0; k < m && k < n; ++k) out[k] = {half[k][0], half[k][1]};
-        // Mirrored bins: for n = 5, out[3] = conj(half[2]) and out[4] = conj(half[1]).
+        // Mirrored bins: for n = 5, out[3] = conj(half[2]) and out[4] = conj(half[1]). They must
+        // stay exact copies, or conjugate_symmetric no longer recognises this spectrum when it is
+        // transformed back.
         for (std::size_t k = m; k < n; ++k) out[k] = {half[n - k][0], -half[n - k][1]};
     } else {
         const double scale = static_cast<double>(n);
